The directory window keeps the end of a listing in view, so on a long listing the first names do not appear. Nothing tells the user this: the title is always "Direktory", and a cut listing looks just like a complete one. That matters most when the program asks whether the existing listing should be replaced. The title should say from which name on the listing is shown and how many names it has, for example "Direktory - ab Name 15 von 35". When the whole listing fits, or is empty, the title stays "Direktory". It should be correct after every redraw.

`drawDirectoryWindow` works out how many rows fit into the client area and asks `lastLinesOf` for at most that many lines from the end of field 20. The lines before them are dropped without a trace. `lastLinesOf` returns a plain vector of strings, so its caller cannot tell whether the vector is the whole listing or only its end. The title comes from the `WindowDef` in `openWindow`, where it is the fixed text "Direktory". The user therefore has no sign that names are missing at the top.

This hurts most in `readDirectory`. When the field already holds a listing, the window opens and the message box asks "Wollen Sie ein neues Direktory einlesen?". The user is meant to judge the old listing before giving it up. If 14 of its 35 names are out of view, the user judges a part while believing it is the whole.

A scroll bar would be the complete answer, and `Ui` does offer scroll ranges for plain windows. It would need a stored scroll position and handling of the scroll events, and both lie outside this file: the class has no member for a position, and the events are routed elsewhere. Putting the names into several columns is another idea, but `Ui` declares no way to measure the width of a text. It would also move the names of long listings away from where they are drawn now. A hint line inside the client area would cost a row in the very case where rows are scarce.

The title bar costs no row, and `setWindowTitle` already exists in `Ui`. So I let the drawing code set the title, and I leave the position and content of the drawn lines alone. The wording is "Direktory - ab Name 15 von 35". It names the first visible name and the total, which also tells the user that the missing names are at the beginning. It needs no separate singular form either: a window with room for one row says "ab Name 35 von 35", which is still correct German.

To build that text, the drawing code has to know how many lines were left out. I let `lastLinesOf` return a small struct, `ListingTail`, with the lines and a `hidden` count. The function is the right place for this, because it knows exactly where it stopped. Counting separately in `drawDirectoryWindow` would mean applying the rule about the final carriage return a second time, and the two versions could drift apart.

The existing loop ends in two ways: it has collected `count` lines, or it finds no further carriage return and breaks. Only the first way can leave lines over. I replace the `break` with a flag, `more`, which is true as long as `listing` still holds uncollected lines. After the loop, `more` says directly whether anything is hidden. When it is true, the remaining text has already lost the carriage return that ended its last line, so the number of its lines is the number of its carriage returns plus one.

A small example is "A\rB\rC\r" with a count of 2. The present code drops the final carriage return, collects C and B, and returns B, C; the remaining "A" is forgotten. The new code collects the same two lines. It then finds "A" left over with no carriage return in it, so `hidden` is 1, and the title becomes "Direktory - ab Name 2 von 3". With a count of 3, the loop also takes A, finds no carriage return before it, and clears `more`. `hidden` stays 0 and the title is the plain one.

A realistic example uses the numbers from the comment in the drawing code: a client height of 350 with lines of 16 gives 21 rows. A listing of 35 names shows names 15 to 35 both today and afterwards. Today the title reads "Direktory". With the new lines `hidden` is 14, the first visible name is number 15, and the title reads "Direktory - ab Name 15 von 35". A listing of exactly 21 names fits, so its title does not change.

Some edge cases need a look. An empty field returns an empty `ListingTail` at once, so the title is plain. If the text left over is empty, as with "\rB\r" and a count of 1, it still stands for one empty line, and the formula gives 1, which is right. A count of 0 cannot come from the drawing code, because `rows` is at least 1. The total is the sum of the hidden and the collected lines, so it cannot disagree with what is drawn.

The title has to be set on every redraw, including when it is the plain one. The window has a sizing border, so the user can make it taller until everything fits, and the field drawn is that of the record current at that moment. If the title were set only when lines are hidden, an old "ab Name 15 von 35" would stay above a complete listing. The program's window table calls `drawDirectoryWindow` for this window, probably on the redraw that follows a resize, so the title then follows the size. I assume that setting a title does not itself cause a redraw of the client area; that still has to be checked in the implementation of `Ui`.

On cost, the comment in `lastLinesOf` says that a long listing costs only the lines that are shown. That is no longer quite true, because the rest is now scanned once for carriage returns. Nothing of it is copied, and the scan is a single `std::count` over a string of short names, so I accept it and correct the comment. In the function that builds the title I append the pieces one by one with `+=`. The file already works around a `-Wrestrict` warning of GCC 12 on string assignment, and putting a literal in front of a temporary string can probably set off the same false warning.

The base title is now needed in two places, in `openWindow` and in the title text, so it becomes the constant `DirectoryTitle`. `openWindow` still creates the window with that plain title, and its call of `drawDirectoryWindow` replaces it where needed. `std::to_string` is used for the first time here, so I include `<string>` directly. The comments at the top of the file and before the question in `readDirectory` should mention what the title now tells the user.

A test should pin down the title in four situations: a listing shorter than the window, one that fills the rows exactly, one with a single name too many, and an empty field. With one name too many, the title has to say "ab Name 2" and the total. A further case should draw a long listing, enlarge the client area, draw again, and expect the plain "Direktory". The lines written and their positions should be checked alongside, since they must be the same as before.

@@ -3,11 +3,13 @@
  * window. Names are stored in one string, each ended by a carriage return, and the drawing code
  * splits it again from the back. The window keeps no text of its own: each redraw reads the field
  * of the record current at that moment. A new reading empties the field and then appends the
- * matches of up to three masks.
+ * matches of up to three masks. When the listing has more names than the window has rows, its end
+ * is shown and the window's title says from which name on.
  */
 #include "records/directory_reading.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,26 +24,55 @@
 
 constexpr int Yes = 1;
 constexpr int ShortNameLimit = 12;
+// The window's title; it stands alone while the whole listing is in view.
+constexpr char DirectoryTitle[] = "Direktory";
+
+// The end of a listing, as far as there are rows for it.
+struct ListingTail {
+    std::vector<std::string> lines;
+    // How many lines of the listing come before the first of these.
+    std::size_t hidden = 0;
+};
 
 // The last lines of a listing whose names each end with a carriage return,
-// at most count of them, in order; each as far as it can be shown.
-std::vector<std::string> lastLinesOf(std::string_view listing, std::size_t count) {
-    // Works from the back, so a long listing costs only the lines that are shown. For "A", "B" and
-    // "C" with count 2 it drops the final carriage return, collects C and B, and turns them round
-    // to B, C.
-    std::vector<std::string> lines;
-    if (listing.empty()) return lines;
+// at most count of them, in order; each as far as it can be shown. With them
+// comes the number of the lines left out before them.
+ListingTail lastLinesOf(std::string_view listing, std::size_t count) {
+    // Works from the back, so only the lines that are shown are copied; the ones before them are
+    // merely counted. For "A", "B" and "C" with count 2 it drops the final carriage return,
+    // collects C and B, turns them round to B, C, and counts A as hidden.
+    ListingTail tail;
+    if (listing.empty()) return tail;
     // Without this the listing would seem to end in an empty line, which would take up a row.
     if (listing.back() == '\r') listing.remove_suffix(1);
-    while (lines.size() < count) {
+    // True as long as listing holds lines that have not been collected.
+    bool more = true;
+    while (more && tail.lines.size() < count) {
         const std::size_t cr = listing.rfind('\r');
         const std::size_t start = cr == std::string_view::npos ? 0 : cr + 1;
-        lines.emplace_back(listing.substr(start, std::min(listing.size() - start, ShownLineLimit)));
-        if (cr == std::string_view::npos) break;
-        listing = listing.substr(0, cr);
+        tail.lines.emplace_back(listing.substr(start, std::min(listing.size() - start, ShownLineLimit)));
+        more = cr != std::string_view::npos;
+        if (more) listing = listing.substr(0, cr);
     }
-    std::reverse(lines.begin(), lines.end());
-    return lines;
+    std::reverse(tail.lines.begin(), tail.lines.end());
+    // The carriage return that ended the last remaining line is already cut off, so there is one
+    // line more than there are carriage returns.
+    if (more) tail.hidden = static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\r')) + 1;
+    return tail;
+}
+
+// The title for a window showing these lines. With 14 lines hidden and 21 shown it is
+// "Direktory - ab Name 15 von 35"; with none hidden it is the plain title.
+std::string titleOf(const ListingTail& tail) {
+    std::string title = DirectoryTitle;
+    if (tail.hidden == 0) return title;
+    // Appended piece by piece: GCC 12 may see an overlapping copy in a literal + temporary string
+    // (-Wrestrict).
+    title += " - ab Name ";
+    title += std::to_string(tail.hidden + 1);
+    title += " von ";
+    title += std::to_string(tail.hidden + tail.lines.size());
+    return title;
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     // window.
     if (ui_.windowOpen(RecordTextWindowNumber)) ui_.closeWindow(RecordTextWindowNumber);
     ui_.openWindow(RecordTextWindowNumber,
-                   WindowDef{100, 40, 320, 400, "Direktory", WindowCaption | WindowSystemMenu | WindowSizingBorder});
+                   WindowDef{100, 40, 320, 400, DirectoryTitle, WindowCaption | WindowSystemMenu | WindowSizingBorder});
     ui_.raiseWindow(RecordTextWindowNumber);
     windowOpen_ = true;
     drawDirectoryWindow();
@@ -65,10 +96,13 @@
     const int rowHeight = std::max(ui_.lineHeight(RecordTextWindowNumber), 1);
     const int rows = std::max(ui_.clientSize(RecordTextWindowNumber).height / rowHeight, 1);
     // The text scrolls up once it reaches the bottom: the last lines stay in view.
-    const std::vector<std::string> lines =
+    const ListingTail tail =
         lastLinesOf(store_.field(store_.currentRecord, DirectoryListingField), static_cast<std::size_t>(rows));
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        ui_.writeText(RecordTextWindowNumber, 0, static_cast<int>(line) * rowHeight, lines[line]);
+    // Set on every redraw, the plain title too: the window may have grown or the record changed
+    // since lines were hidden.
+    ui_.setWindowTitle(RecordTextWindowNumber, titleOf(tail));
+    for (std::size_t line = 0; line < tail.lines.size(); ++line) {
+        ui_.writeText(RecordTextWindowNumber, 0, static_cast<int>(line) * rowHeight, tail.lines[line]);
     }
 }
 
@@ -79,7 +113,8 @@
 
 void DirectoryReading::readDirectory() {
     // The existing listing is shown while the user decides whether to replace it. Answering no
-    // closes the window and leaves the field as it is.
+    // closes the window and leaves the field as it is. If the window has too few rows for the
+    // listing, its title tells the user that there are names before the ones in view.
     if (!store_.field(store_.currentRecord, DirectoryListingField).empty()) {
         openWindow();
         const int answer = ui_.messageBox(MessageIcon::Exclamation, "Wollen Sie ein neues Direktory einlesen?", 1,
